A read fault (25) reaches the author in plain terms only when the byte the compiler reports is the byte at which the authors' check found its own read fault. If the two differ by even one byte, the author keeps the compiler's bare sentence, although the check has an explanation for those same lines. When a run's faults are explained together, such a fault should take the nearest explanation covering its lines, with the end of the script counting as part of its last lines. This fallback must not repeat an explanation already given to another fault. Exact matches must stay as they are.

Today `spiega_guasti_di_lettura` goes through the diagnoses, keeps those whose code is `kErroreGuasto`, works out a script and a byte, and calls `spiega_guasto`. That function asks `guasto_a` for the read fault at that offset. `guasto_a` is declared to return the fault found at that byte, or null. On null, `spiega_guasto` touches neither `luogo` nor `frase`, and `spiega_guasti_di_lettura` ignores the returned value, so the miss goes unnoticed.

The cause is that the lookup knows only one byte per read fault, while `GuastoDiLettura` also carries `riga_da` and `riga_a`, the range of lines that the fault spoils. A compiler fault inside that range very probably has the same cause, even if it is reported at another item or computed from a place rather than taken from `d.offset`. The information the author needs is already in memory and is simply not consulted.

I put the fallback in `spiega_guasti_di_lettura` and leave `guasto_a` and `spiega_guasto` exact. The full check calls both of those directly for single faults, and their declarations promise a match at the given offset or null. Loosening them would change what those calls mean. The function that handles the whole list is also the only one that can know which explanations are already taken.

That last point decides the shape: two passes. If I tried the fallback at once, an inexact diagnosis early in the list could take an explanation that belongs exactly to a later one, and the author would read the same sentence twice. So the first pass does what happens today, records each read fault it used, and sets the misses aside. The second pass offers the misses only read faults that are still unused, and marks each one as it is given out. Two diagnoses that both match the same read fault exactly still both receive it, as now.

Take a read fault with `offset` 40, `riga_da` 30 and `riga_a` 62, and a single compiler fault at byte 44. Under the present code the lookup for 44 gives null and the diagnosis keeps its own text. With the change, 44 lies in the range 30 to 62, so the diagnosis takes that fault's `luogo` and `frase`. If the list holds faults at 44 and then 40, the one at 40 matches exactly in the first pass, and the one at 44 finds the explanation used and stays as it was.

The upper bound needs care. `riga_a` is the end of the lines, so it is exclusive, and a fault at byte 62 normally belongs to what follows. When the script is exactly 62 bytes long, though, nothing follows, and a reading that runs out of text may well be reported there. I therefore accept an offset equal to the script's size when the range also ends at that size. A `GuastoDiLettura` with both bounds left at 0 covers nothing in a non-empty script.

If several unused read faults cover the byte, the one with the smallest distance between offsets wins, and a tie goes to the earlier one in the list. A plain scan is enough here, because the check keeps only a bounded number of read faults per script. The copying of `luogo` and `frase` is now needed in two places, so it moves into a small helper that `spiega_guasto` uses too. The lists hold pointers into `diagnosi` and into the prepared scripts, and neither vector is resized during the call, so they stay valid.

A test should pin down an exact match, a fault a few bytes off but on the same lines, one at `riga_a` in the middle of a script, one at the very end of the script, and the pair 44 and 40 in both orders. It should also confirm that `spiega_guasto` alone still returns null for byte 44. Whether any existing test expects an off-by-some-bytes fault to stay unexplained still has to be checked.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace ferrovello {
 
 namespace {
+
+// A fault of the compiler with no read fault at its very byte.
+struct GuastoInSospeso {
+  Diagnosi* diagnosi;
+  int file;
+  size_t offset;
+};
+
+// Says a fault in the words of the read fault that explains it.
+void racconta(Diagnosi& d, const GuastoDiLettura& g) {
+  d.luogo = g.luogo;
+  d.frase = g.frase;
+}
+
+// The read fault nearest to `offset` among those whose lines hold that byte
+// and that are not in `detti`, or null. The end of the script counts with
+// its last lines.
+const GuastoDiLettura* guasto_sulle_righe(const ScriptPreparati& p, int file, size_t offset,
+                                          const std::vector<const GuastoDiLettura*>& detti) {
+  const size_t fondo = (file == 0 ? p.linea : p.treno).bytes.size();
+  const GuastoDiLettura* vicino = nullptr;
+  size_t minima = 0;
+  for (const GuastoDiLettura& g : p.controllo.guasti[file]) {
+    const bool tiene = offset >= g.riga_da && (offset < g.riga_a || (offset == fondo && g.riga_a == fondo));
+    if (!tiene || std::find(detti.begin(), detti.end(), &g) != detti.end()) continue;
+    const size_t distanza = g.offset < offset ? offset - g.offset : g.offset - offset;
+    if (vicino == nullptr || distanza < minima) {
+      vicino = &g;
+      minima = distanza;
+    }
+  }
+  return vicino;
+}
 
 // Byte offset of "LINE:COLUMN" in a script, from a place "LABEL:LINE:COLUMN"
 // of that script; false for a place elsewhere (a cell, the other script).
@@ -48,21 +82,33 @@
 const GuastoDiLettura* spiega_guasto(Diagnosi& d, const ScriptPreparati& p, int file, size_t offset) {
   if (d.codice != kErroreGuasto) return nullptr;
   const GuastoDiLettura* g = guasto_a(p, file, offset);
-  if (g != nullptr) {
-    d.luogo = g->luogo;
-    d.frase = g->frase;
-  }
+  if (g != nullptr) racconta(d, *g);
   return g;
 }
 
 void spiega_guasti_di_lettura(std::vector<Diagnosi>& diagnosi, const ScriptPreparati& p) {
+  std::vector<const GuastoDiLettura*> detti;
+  std::vector<GuastoInSospeso> sospesi;
   for (Diagnosi& d : diagnosi) {
     if (d.codice != kErroreGuasto) continue;
     // The byte the compiler found it at, when it says; the place counted
     // from the start of the script otherwise.
     size_t offset = d.offset;
     const int file = d.script >= 0 ? d.script : script_di(d.luogo, p, offset);
-    if (file >= 0) spiega_guasto(d, p, file, offset);
+    if (file < 0) continue;
+    if (const GuastoDiLettura* g = spiega_guasto(d, p, file, offset)) {
+      detti.push_back(g);
+    } else {
+      sospesi.push_back({&d, file, offset});
+    }
+  }
+  // Only once every exact match is known: a read fault already told is not
+  // told again for another byte of its lines.
+  for (const GuastoInSospeso& s : sospesi) {
+    const GuastoDiLettura* g = guasto_sulle_righe(p, s.file, s.offset, detti);
+    if (g == nullptr) continue;
+    racconta(*s.diagnosi, *g);
+    detti.push_back(g);
   }
 }
 
